The price list tests add prices and read them back, but no case changes or deletes a price through opravCenu or zmazCenu. A call that touched a neighbouring row, because one part of the key was ignored, would go unnoticed. Please cover both operations for keys that differ in line, bull number, district or company. Also cover the accepted price limits when a price is changed, the effect on the printed list, the full list and the "anything to print" check, and that a deleted combination can be entered again. A refused duplicate should also be shown to leave the stored price alone.

The tests cover the first half of a price's life and leave out the second. They call pridajCenu and skontrolujKombinaciu, but opravCenu and zmazCenu are never called. Those two are public operations of CenyBykOdb, and they take the same four key strings as pridajCenu. They are also the calls that can damage data already stored, so I want them covered as carefully as the insert.

The main risk is the key. A price belongs to a line, a bull number, a district and a company, and an UPDATE or DELETE that forgets one of the four still works on a table with a single row. It goes wrong only when a second row shares the other three parts. A test with one row would therefore prove very little, and the fixture needs rows that are near misses of each other.

I use five rows for this. The first is " HF", 001, 101, 001 with price 1. Each of the other four differs from it in one part: the line "  H", the bull number 005, the district 102 and the company 002, with prices 2, 3, 4 and 5. Whichever part a statement ignores, the first row and one of its neighbours then fall together.

The distinct prices also identify the rows. A small helper reads cena_davka in ascending order, and the resulting list shows which row was touched. The alternative is a SELECT with a WHERE on all four key columns, but that would repeat in the test the same condition that is being tested. It would also need one query per row to show that the neighbours are intact, whereas one ordered list shows it in a single comparison.

Take the first key as an example. Changing its price to 7.5 must turn 1, 2, 3, 4, 5 into 2, 3, 4, 5, 7.5. If the company were ignored, the row with company 002 would change as well, and the list would be 2, 3, 4, 7.5, 7.5. Under the present tests neither outcome is observed, because nothing calls opravCenu. The value 7.5 is higher than every fixture price, so it always sorts last and the expected list is simply the other prices followed by 7.5.

For deletion the same key must leave 2, 3, 4, 5. If the district were ignored, the row with price 4 would disappear too and the list would be 2, 3, 5. I run both operations from the same set of data rows, once for each of the five keys. This way each neighbour is also the target once, and a failure names the part of the key that was involved.

Each operation has a consequence for skontrolujKombinaciu as well. After a change the combination still exists, so the answer must remain KombinaciaUzJe. After a deletion the message must be empty, and pridajCenu must accept the same key again. I check the second insert itself and not just the message, since the message and the table could disagree.

The test of the refused duplicate has a related gap. It inserts a price of 5, tries the same key with 6, expects db::DbError and then checks that one row remains. An insert that overwrote the price and still threw would pass that check. Comparing the stored prices with the single value 5 closes the gap. Deleting that only row afterwards lets me check that jeMenovka goes back to false, which is the opposite of the check just before it.

The accepted price limits deserve the same treatment for a change. The present test writes the accepted value through pridajCenu and compares cena_davka with the expected number. I continue with the same row: change it to 1, confirm the 1, then change it to the accepted value again. The step through 1 matters, because writing 0 over 0 or 99999.99 over 99999.99 would pass even if opravCenu did nothing.

For the entry "99999.99" the row therefore goes from 99999.99 to 1 and back to 99999.99, and for the empty entry it goes from 0 to 1 and back to 0. Refused entries still return early, so no change is attempted for them. That is deliberate: the range check sits in skontrolujCenu, and what opravCenu does with a value outside the range is not documented. I would not want a test to invent that rule.

A price of 0 has a meaning of its own in the lists. The print query is defined as the prices above 0, while dotazCien gives every price for the tab sheet. So changing a printed price to 0 must remove it from the print and keep it in the full list. In the print test, the four stored rows give three printed ones at first. After one of them is changed to 0, I expect two printed rows and still four in the full list. Deleting that row then brings the full list down to three.

The check for whether there is anything to print follows the same rule. Today the test starts from one zero price and expects false. I raise that price to 4 and expect true, set it back to 0 and expect false, then raise it again, delete it and expect false. The second raise is needed so that the deletion is what changes the answer.

I leave out changing or deleting a key that does not exist. The class may ignore it or may throw, and its interface does not say which, so an expectation there would be a guess. I also compare only row counts for the full list, because its column names and order are not something I want this test to fix.

The opening comment needs a small correction too. It says that only adding a price and checking a combination need an instance bound to dm, but jeMenovka needs one already, and opravCenu and zmazCenu will be called on an instance too. It also says that counts depend on a test's own inserts, which is too narrow when a test changes and deletes rows. No new include is needed, since the list type and the query class are already available through the headers in use.

@@ -3,8 +3,10 @@
  * the print queries with their order and report names, the pick-list queries and the search
  * descriptors. One database, dm, is created fresh for the whole run and dropped at the end. init
  * empties tbykodb and todb_pod before every test, so counts and row orders depend only on that
- * test's own inserts. Most checks are static calls on CenyBykOdb; only adding a price and checking
- * a combination need an instance bound to dm.
+ * test's own statements. Changing and deleting a price are tested on keys that differ in one part
+ * only, so a call that ignores a part of the key is caught. Many checks are static calls on
+ * CenyBykOdb; adding, changing and deleting a price, checking a combination and jeMenovka need an
+ * instance bound to dm.
  */
 #include "db/dberror.h"
 #include "db/tdmbovidat.h"
@@ -35,6 +37,38 @@
     // Counts the rows of the price table, so a test can show that a refused insert left it
     // unchanged.
     int count() { return test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM tbykodb")).toInt(); }
+    // The stored prices from the lowest up. Where each row has its own price, this list tells which
+    // row a call has changed or deleted.
+    QList<double> prices()
+    {
+        auto q = dm.newQuery();
+        q.add(QStringLiteral("SELECT cena_davka FROM tbykodb ORDER BY cena_davka"));
+        q.open();
+        QList<double> list;
+        for (; !q.eof(); q.next())
+            list << q.asFloat(QStringLiteral("cena_davka"));
+        return list;
+    }
+
+    // Five prices, 1 to 5. The last four keys each differ from the first one in a single part: the
+    // line, the bull number, the district and the company.
+    void insertNeighbours()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO tbykodb VALUES (' HF', '001', '101', '001', 1), ('  H', '001', '101', '001', 2),"
+            " (' HF', '005', '101', '001', 3), (' HF', '001', '102', '001', 4), (' HF', '001', '101', '002', 5)"));
+    }
+    // The data rows for insertNeighbours: the key to work on and the prices of the other four keys.
+    void neighbourRows()
+    {
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<QList<double>>("others");
+        QTest::newRow("first key") << QStringList{" HF", "001", "101", "001"} << QList<double>{2, 3, 4, 5};
+        QTest::newRow("other line") << QStringList{"  H", "001", "101", "001"} << QList<double>{1, 3, 4, 5};
+        QTest::newRow("other bull number") << QStringList{" HF", "005", "101", "001"} << QList<double>{1, 2, 4, 5};
+        QTest::newRow("other district") << QStringList{" HF", "001", "102", "001"} << QList<double>{1, 2, 3, 5};
+        QTest::newRow("other company") << QStringList{" HF", "001", "101", "002"} << QList<double>{1, 2, 3, 4};
+    }
 
 private slots:
     void initTestCase() { test::openFreshDatabase(dm, DbName); }
@@ -67,7 +101,13 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.pridajCenu(QStringLiteral(" HF"), QStringLiteral("001"),
                                                            QStringLiteral("101"), QStringLiteral("001"), 6));
         QCOMPARE(count(), 1);
+        // The refused price of 6 has not replaced the stored one.
+        QCOMPARE(prices(), QList<double>{5.0});
         QVERIFY(c.jeMenovka());
+        // Deleting the only price leaves the table as empty as it was at the start.
+        c.zmazCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"));
+        QCOMPARE(count(), 0);
+        QVERIFY(!c.jeMenovka());
     }
 
     // Price limits: an empty entry is accepted as 0, 99999.99 is the largest accepted value, and
@@ -98,6 +138,43 @@
         CenyBykOdb c(dm);
         c.pridajCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"), cena);
         QCOMPARE(test::scalar(dm, QStringLiteral("SELECT cena_davka FROM tbykodb")).toDouble(), stored);
+        // An accepted price can also be written by a change. The row goes through 1 first, so that
+        // the second change has something to do.
+        c.opravCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"), 1);
+        QCOMPARE(prices(), QList<double>{1.0});
+        c.opravCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"), cena);
+        QCOMPARE(prices(), QList<double>{stored});
+    }
+
+    // A change touches only the row whose four key parts all match, and its key stays taken.
+    void changedPrice_data() { neighbourRows(); }
+    void changedPrice()
+    {
+        QFETCH(QStringList, key);
+        QFETCH(QList<double>, others);
+        insertNeighbours();
+        CenyBykOdb c(dm);
+        c.opravCenu(key.at(0), key.at(1), key.at(2), key.at(3), 7.5);
+        // 7.5 is above all the inserted prices, so it comes last.
+        QCOMPARE(prices(), others + QList<double>{7.5});
+        QCOMPARE(c.skontrolujKombinaciu(key.at(0), key.at(1), key.at(2), key.at(3)),
+                 textyCenyBykOdb::KombinaciaUzJe);
+    }
+
+    // A deletion removes only the row whose four key parts all match. The key is free afterwards
+    // and takes a new price.
+    void deletedPrice_data() { neighbourRows(); }
+    void deletedPrice()
+    {
+        QFETCH(QStringList, key);
+        QFETCH(QList<double>, others);
+        insertNeighbours();
+        CenyBykOdb c(dm);
+        c.zmazCenu(key.at(0), key.at(1), key.at(2), key.at(3));
+        QCOMPARE(prices(), others);
+        QVERIFY(c.skontrolujKombinaciu(key.at(0), key.at(1), key.at(2), key.at(3)).isEmpty());
+        c.pridajCenu(key.at(0), key.at(1), key.at(2), key.at(3), 7.5);
+        QCOMPARE(prices(), others + QList<double>{7.5});
     }
 
     // Expected print order. By bull, "  H" sorts before " HF" because of its second leading blank.
@@ -149,12 +226,41 @@
                 QCOMPARE(q.asFloat(QStringLiteral("cena_davka")), 5.13);
         }
         QCOMPARE(got, rows);
+
+        // One of the three printed prices is changed to 0: it is no longer printed, but the tab
+        // sheet's list still holds all four prices.
+        CenyBykOdb c(dm);
+        c.opravCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("102"), QStringLiteral("001"), 0);
+        q.clear();
+        q.add(CenyBykOdb::dotazPreTlac(order));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        q.clear();
+        q.add(CenyBykOdb::dotazCien());
+        q.open();
+        QCOMPARE(q.recordCount(), 4);
+        // Only deleting it takes it out of the tab sheet's list too.
+        c.zmazCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("102"), QStringLiteral("001"));
+        q.clear();
+        q.add(CenyBykOdb::dotazCien());
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
     }
 
     void noPricesToPrint()
     {
         // A table holding only a zero price counts as having nothing to print.
         exec(QStringLiteral("INSERT INTO tbykodb VALUES (' HF', '001', '101', '001', 0)"));
+        QVERIFY(!CenyBykOdb::jeCenaNaTlac(dm));
+        // The answer follows the price when it is raised above 0 and set back to 0.
+        CenyBykOdb c(dm);
+        c.opravCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"), 4);
+        QVERIFY(CenyBykOdb::jeCenaNaTlac(dm));
+        c.opravCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"), 0);
+        QVERIFY(!CenyBykOdb::jeCenaNaTlac(dm));
+        // Deleting the only price above 0 leaves nothing to print either.
+        c.opravCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"), 4);
+        c.zmazCenu(QStringLiteral(" HF"), QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("001"));
         QVERIFY(!CenyBykOdb::jeCenaNaTlac(dm));
     }
 
